When the log collector load test fails, it says only how many files came out whole and how many clients failed to Start or Send. It then removes the folder, so nobody can see which stream broke or how.

A failed round should name the clients concerned, up to a sensible limit. For each it should give how the process ended and what its file lacks or holds wrongly: lines missing, doubled, out of order, damaged or belonging to another client. A failed run should keep its folder and print the path. A client whose exit status cannot be obtained must not count as successful.

The bench exists to prove that every stream arrives whole and that every Start and Send answers 0. When that holds, its output is enough. When it does not, the round gives me `iComplete` against `iClients` and the three counters `aiExit[1]` to `aiExit[3]`, and `iFailures` goes up by one. None of these says which client is concerned.

The evidence is also gone by the time I read the verdict. At the end of `main` the command `rm -rf` runs on `strDir` whatever `iFailures` holds, and only then does the line "FAILED: streams lost or refused" appear. Since a failure under load may not come back on the next run, the run that failed has to explain itself.

The cause is that the per-client knowledge is dropped early. The wait loop turns each status into an index of `aiExit` and forgets which process it came from. The file of each client can be found through `FileOf`, but after a failure nothing looks inside it. So I need two things: the end of each client kept by its index, and an analysis of each file that is not whole.

For the analysis I could report the first byte at which the file differs from the expected text. That is short to write, but it explains little. One lost group of lines shifts everything after it, and an offset cannot tell a loss from a swap or from a line of another client. The test data offers something better, because every line carries its own client number and line number. I can read each line back and count what happened to it.

Reading the numbers alone would be too trusting, because a line can be cut or joined to another and still contain a readable number. `ParseLine` therefore takes the two numbers and then demands that `Line` with those numbers gives exactly the same text. Anything else counts as damaged. It checks the range of both numbers before it calls `Line`, because `Line` multiplies the client number by 7 and a garbled number should not get that far. The `%9d` widths keep `sscanf` itself from overflowing an `int`.

`DescribeStream` then puts each line of the file into one class. It is damaged, or it belongs to another client, or it is the client's own line seen before, or it is an own line that comes after a higher one. Otherwise it is in its place and becomes the new highest. Lines whose count in `viSeen` stays 0 are missing. They are given as runs, because the client sends a few lines per `Send` and a lost call should show as one run of neighbouring numbers. At most four runs are printed, followed by dots.

These classes leave no broken file unexplained. If nothing is missing, doubled, late, foreign or damaged, then the file holds every own line exactly once, in order, and nothing else, which is the expected text. A last line without its line break fails the comparison in `ParseLine`, so it counts as damaged, and its number also counts as missing unless a good copy exists. That double mention is right, since the file holds a fragment and lacks the line.

One case follows from that. A file may not be complete when the round stops checking it and may still become whole by the time `server.Stop()` has returned. All counts are then 0, and a row of zeros would puzzle the reader. For this case the function answers that the file is whole, but only after the wait. The round still fails as it does now, because `iComplete` is not touched.

Take a run with two clients and eight lines each, where lines 4 to 7 of client 0 never arrive although `Send` answered 0. Under the present lines `iComplete` is 1, `aiExit[0]` is 2 and the three failure counters are 0, so I learn that one file of two is not whole. Under the new lines the round adds "client 0: exit 0;", then the size of the file in bytes and "4 lines missing (4-7)", with 0 for the other four classes. That points at one lost group in a stream whose client noticed nothing.

Take now a client 1 that dies from signal 11 after its lines have arrived. Today it only raises `aiExit[3]`. The new output says "client 1: killed by signal 11; file whole". This is why the condition for describing a client is not just an incomplete file: a client that ended badly is listed even if its stream is fine. `ClientEnd` returns an empty text for exit 0, so the test for a good end is simply `empty()`.

Keeping the ends by client makes a weakness of the wait loop matter more. The result of `waitpid` is ignored and `iStatus` starts at 0, so a wait that fails reads as exit 0. If `fork` fails, its -1 is probably stored in `vpid` as it is, and `waitpid` with -1 takes the status of whichever child ends first. That status would then be written against the wrong client, and the later wait for the real child would fail and count as success. I therefore wait only for a positive pid and accept the status only when `waitpid` returns that pid. Everything else counts under `aiExit[3]` and is described as having no exit status.

The output needs a limit. With many clients one broken server could break every stream, and the line with the totals would be lost among the descriptions. Eight clients per round are enough to see a pattern, and the rest are given as a number. The analysis runs after `server.Stop()` and after the round's line has been printed, so it changes neither the measured times nor the bytes per second. A round without a failure prints what it prints today.

For the folder I considered always keeping it, but a good run should leave nothing behind. So `rm -rf` stays for success, and after any failed round the folder stays and its path is printed before the verdict. The final texts and the exit values 0 and 1 remain. The cost is that somebody has to remove the folder of a failed run by hand, which seems fair for a test that is started on purpose. The comment at the top of the file has to say this too.

What should be pinned down is mainly the classification. A file with one run of lines taken out must give that run and no other fault. A file with a line repeated must give one doubled line, and one with two neighbouring lines swapped must give one out of order. A file cut in the middle of its last line must give one damaged and one missing. Beyond that, a run that loses nothing should still remove its folder and end with "nothing lost".

@@ -4,6 +4,10 @@
 // per round the time until every client has stopped and until every file is
 // complete, and the bytes carried. The folders lie below the install root,
 // as in a real installation.
+// After a failed round the clients concerned are described (the first few of
+// them): how each process ended and which lines of its file are missing,
+// doubled, out of order, damaged or of another client. The folders of a
+// failed run are kept and their place is printed.
 // Usage: logcollector_bench [clients] [lines per client] [rounds]
 // (default 64 2000 3).
 #include <arpa/inet.h>
@@ -58,8 +62,67 @@
   return sz;
 }
 
+// Reads the client and line number back from a line (with its line break).
+// True only when the text is exactly what Line() makes of these numbers and
+// both belong to this run.
+bool ParseLine(const std::string& a_strLine, int a_iClients, int a_iLines, int* a_piClient, int* a_piLine) {
+  const size_t sizetAt = a_strLine.find(" line ");
+  if (sizetAt == std::string::npos) return false;
+  if (sscanf(a_strLine.c_str() + sizetAt, " line %9d of client %9d", a_piLine, a_piClient) != 2) return false;
+  if (*a_piClient < 0 || *a_piClient >= a_iClients || *a_piLine < 0 || *a_piLine >= a_iLines) return false;
+  return a_strLine == Line(*a_piClient, *a_piLine);
+}
+
 std::string FileOf(const std::string& a_strRoot, int a_iRound, int a_iClient) {
   return a_strRoot + "/r" + std::to_string(a_iRound) + "/c" + std::to_string(a_iClient) + ".log";
+}
+
+// What is wrong with the file of a client whose stream did not arrive whole
+// in time. Every line of the file falls into one class; a file without any
+// fault became whole after the round had stopped waiting.
+std::string DescribeStream(const std::string& a_strFile, int a_iClient, int a_iClients, int a_iLines) {
+  constexpr int iMaxRuns = 4;  // runs of missing lines named
+  struct stat stFile;
+  if (stat(a_strFile.c_str(), &stFile) != 0) return "no file";
+  const std::string strGot = ReadFile(a_strFile);
+  std::vector<int> viSeen((size_t)a_iLines, 0);
+  int iDoubled = 0, iLate = 0, iForeign = 0, iDamaged = 0, iHighest = -1;
+  size_t sizetAt = 0;
+  while (sizetAt < strGot.size()) {
+    const size_t sizetBreak = strGot.find('\n', sizetAt);
+    const size_t sizetEnd = sizetBreak == std::string::npos ? strGot.size() : sizetBreak + 1;
+    int iClient = 0, iLine = 0;
+    if (!ParseLine(strGot.substr(sizetAt, sizetEnd - sizetAt), a_iClients, a_iLines, &iClient, &iLine))
+      iDamaged++;
+    else if (iClient != a_iClient)
+      iForeign++;
+    else if (viSeen[(size_t)iLine]++ > 0)
+      iDoubled++;
+    else if (iLine < iHighest)
+      iLate++;
+    else
+      iHighest = iLine;
+    sizetAt = sizetEnd;
+  }
+  int iMissing = 0, iRuns = 0;
+  std::string strRuns;
+  for (int i = 0; i < a_iLines; i++) {
+    if (viSeen[(size_t)i]) continue;
+    const int iFirst = i;
+    while (i + 1 < a_iLines && !viSeen[(size_t)i + 1]) i++;
+    iMissing += i - iFirst + 1;
+    if (++iRuns > iMaxRuns) continue;
+    if (iRuns > 1) strRuns += ", ";
+    strRuns += std::to_string(iFirst);
+    if (i > iFirst) strRuns += "-" + std::to_string(i);
+  }
+  if (iRuns > iMaxRuns) strRuns += ", ...";
+  if (!iMissing && !iDoubled && !iLate && !iForeign && !iDamaged) return "file whole, but only after the wait";
+  std::string str = std::to_string(strGot.size()) + " bytes, " + std::to_string(iMissing) + " lines missing";
+  if (iMissing) str += " (" + strRuns + ")";
+  str += ", " + std::to_string(iDoubled) + " doubled, " + std::to_string(iLate) + " out of order, " +
+         std::to_string(iForeign) + " of other clients, " + std::to_string(iDamaged) + " damaged";
+  return str;
 }
 
 // One client process: waits for the start signal, then starts, sends its
@@ -81,6 +144,17 @@
   _exit(0);
 }
 
+// How a client process ended, from its wait status; empty for exit 0.
+std::string ClientEnd(int a_iStatus) {
+  if (WIFSIGNALED(a_iStatus)) return "killed by signal " + std::to_string(WTERMSIG(a_iStatus));
+  switch (WEXITSTATUS(a_iStatus)) {
+    case 0: return "";
+    case 1: return "Start failed";
+    case 2: return "Send failed";
+    default: return "exit " + std::to_string(WEXITSTATUS(a_iStatus));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,11 +208,14 @@
     if (write(aiGo[1], strGo.data(), strGo.size()) != (ssize_t)strGo.size()) return 2;
     close(aiGo[1]);
     int aiExit[4] = {};
+    std::vector<std::string> vstrEnd;  // by client; empty: exit 0
     for (pid_t pid : vpid) {
       int iStatus = 0;
-      waitpid(pid, &iStatus, 0);
-      const int iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 3;
+      // Never waits for -1 (a failed fork): that would take another client's status.
+      const bool blEnded = pid > 0 && waitpid(pid, &iStatus, 0) == pid;
+      const int iExit = blEnded && WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 3;
       aiExit[iExit > 3 ? 3 : iExit]++;
+      vstrEnd.push_back(blEnded ? ClientEnd(iStatus) : std::string("no exit status"));
     }
     const double dStopped = std::chrono::duration<double>(Clock::now() - tpStart).count();
 
@@ -172,11 +249,30 @@
            iRound + 1, iClients, iLines, dStopped, dComplete, iComplete, iClients, (double)sizetBytes / 1e6,
            (double)sizetBytes / 1e6 / dComplete, aiExit[1], aiExit[2], aiExit[3],
            blModeKept ? "" : ", rendezvous file widened");
-    if (iComplete != iClients || aiExit[0] != iClients) iFailures++;
+    if (iComplete != iClients || aiExit[0] != iClients) {
+      iFailures++;
+      // The server has stopped: the files no longer change.
+      constexpr int iMaxDescribed = 8;
+      int iBroken = 0;
+      for (int i = 0; i < iClients; i++) {
+        const std::string& strEnd = vstrEnd[(size_t)i];
+        if (vblDone[(size_t)i] && strEnd.empty()) continue;
+        if (++iBroken > iMaxDescribed) continue;
+        const std::string strStream = vblDone[(size_t)i]
+                                          ? std::string("file whole")
+                                          : DescribeStream(FileOf(strRoot, iRound, i), i, iClients, iLines);
+        printf("  client %d: %s; %s\n", i, strEnd.empty() ? "exit 0" : strEnd.c_str(), strStream.c_str());
+      }
+      if (iBroken > iMaxDescribed) printf("  and %d more clients\n", iBroken - iMaxDescribed);
+    }
   }
   OsLogCollectorSetTestSettings(nullptr, nullptr, nullptr);
-  std::string strCmd = "rm -rf '" + strDir + "'";
-  if (system(strCmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", strDir.c_str());
+  if (iFailures) {
+    printf("files kept in %s\n", strDir.c_str());
+  } else {
+    std::string strCmd = "rm -rf '" + strDir + "'";
+    if (system(strCmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", strDir.c_str());
+  }
   printf("%s\n", iFailures ? "FAILED: streams lost or refused" : "nothing lost");
   return iFailures ? 1 : 0;
 }
